`stopRoutine` is fragile when ending a routine runs code of its own. Destroying a routine's frame releases its locals, and their destructors may start or stop other routines. The stop by handle then walks a list that has changed under it. The stop by name can skip a routine, chase ones started during the stop, or compare against a name that the stopped routine owned.

Both forms should end exactly the matching routines that run when the call is made, whatever the cleanup does. Routines started by that cleanup should be left running. `isRoutineRunning` must answer as before.

Both overloads of `stopRoutine` walk `e.routines` and call `e.stop` from inside the walk. That is only safe if stopping a routine leaves the list alone, and it does not have to. A routine is a coroutine, so ending it destroys its frame, and the destructors of its locals run at that moment. Any of those can call back into the same behaviour, either to start a follow-up routine or to stop a sibling.

The two overloads do not agree on how to cope with this. The one that takes a name walks by index and reads `e.routines.size()` on each round, and its comment says that this is for growth of the list during a stop. The one that takes a `RoutineHandle` uses a range-based for over the same vector and has no such protection. It also keeps looping after it has stopped the routine it was asked for, so it does use its iterator after the dangerous call.

Here is the handle case with values. Suppose the list holds ids 7 and 8, the vector is at capacity, and the caller stops 7. A local of routine 7 starts a new routine in its destructor, the list takes a third entry, and the vector reallocates. The loop then increments an iterator into the old storage and reads `s->id` through freed memory. With a lookup that finishes before the stop, 7 is found, `e.stop` is called on it, and no iterator is touched afterwards.

The index walk survives growth but not shrinkage. Take ids 4, 5 and 6, all started under "spin", and stop that name. The destructor of a local in routine 4 calls `stopRoutine` with some old handle, and that nested call ends with `e.reap()`. If `reap` drops 4 from the list at that point, 5 moves to index 0 while the outer loop goes on to index 1. Routine 6 is stopped and 5 keeps running, although it carries the name.

Whether `reap` really removes entries at that depth depends on the engine side. The counters `resumeDepth` and `iteratingRoutines` suggest that it holds back in some situations, but a stop from ordinary code probably raises neither of them. I prefer that these entry points give the right result whichever way `reap` behaves, so the solution should not rest on that answer.

Growth has a second problem in the stop by name. Because the size is read again each round, a routine that the cleanup starts under the same name is reached and stopped as well. If the restarted routine carries the same kind of local, stopping it starts another one, and the loop has no end. The useful meaning of the call is that it ends what runs at the time of the call. A routine started by the cleanup is a later decision by the program and should stand.

The name parameter has a lifetime problem too. It is a `std::string_view`, so it may look at a string that lives in the coroutine frame of one of the routines being stopped. After the first `e.stop` that string can be gone, yet the present loop still evaluates `s.name == name` for the remaining entries. If all comparisons are done before the first stop, the view is only read while the caller's string is certainly alive.

These cases share one cure: decide first, then act. I collect the ids of the matching routines into a local vector, and then look each id up afresh immediately before stopping it. Nothing that points into `e.routines` is held from one stop to the next. Growth, reallocation and removal then stop mattering, because every lookup starts from the list as it is at that moment.

I considered snapshotting `RoutineState` pointers or `Ref`s instead. The states sit behind `unique_ptr`, so pointers survive a reallocation, but they dangle as soon as a nested `reap` deletes the state. A `RoutineState` is not an `Object`, so `Ref` does not apply to it. Ids work in both respects, and `nextRoutineId` suggests that the engine simply counts them up, so a stale id finds nothing rather than a different routine.

Another option is to raise `iteratingRoutines` around the loop so that nothing gets reaped meanwhile. That would borrow a counter whose exact effect belongs to the scheduler, and it would solve neither the restart loop nor the dangling name. It would also make this code depend on engine details that can change independently.

The lookup by id must apply the same test as today: the routine is unfinished and its owner is this behaviour. `isRoutineRunning` already asks exactly that question, so it can use the same function. Its answers stay the same: an unknown id gives false, a finished routine gives false, a routine of another behaviour gives false, and a routine that was asked to stop but is not yet marked finished still gives true.

Nested routines need a short check. A child started by `co_await` has the same name as its parent, so both ids are collected. Stopping the parent also stops the child, and the second lookup then finds the child finished or already gone, so it skips it. A routine that stops itself is handed to `e.stop` once, as now, and the decision on when it ends stays with the engine. The final `e.reap()` still runs even when nothing matched, as it does today.

The cost is one small vector per stop and a linear lookup per match. For a stop by name that is a full scan plus one search for each id, which is more work than the single walk of today. Stops are occasional calls and the number of live routines is probably small, so I accept that for a loop that cannot be upset. `stopAllRoutines` is a separate entry point that I leave alone; whether it has the same weakness still has to be checked on the engine side.

Tests should use a routine with a guard local whose destructor calls back into the behaviour. One case starts a routine under the same name from the guard, and expects the old one to be gone, the new one to be running and the call to return. A second has three routines of one name, with the first one's guard making a nested stop, and expects all three to have ended. A third stops by handle while the guard starts enough routines to force a reallocation, which is most telling under an address sanitizer.

@@ -1,5 +1,9 @@
 // Component and Behaviour: attachment, the enabled flag and routine entry points.
 #include "platform/scene/component.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,10 +13,57 @@
 
 namespace plat {
 
+namespace {
+
+using detail::RoutineState;
+
+// Ending a routine destroys its coroutine frame, and the destructors of the frame's locals may
+// start or stop other routines. EngineImpl::routines can then grow, move or lose entries, so
+// nothing that points into it is kept from one stop to the next: the functions below name
+// routines by id and look each one up afresh.
+
+// Whether the routine belongs to this behaviour and has not ended. One that was asked to stop
+// but has not been finished yet still counts.
+bool isRunningOn(const RoutineState& s, const Behaviour& owner) {
+    return !s.finished && s.owner.get() == &owner;
+}
+
+// The behaviour's running routine with that id; nullptr when it has ended, is gone from the list
+// or belongs to another behaviour. The pointer is good only until the next stop or reap.
+RoutineState* findRunning(const EngineImpl& e, const Behaviour& owner, uint64_t id) {
+    for (const auto& s : e.routines)
+        if (s->id == id)
+            return isRunningOn(*s, owner) ? s.get() : nullptr;
+    return nullptr;
+}
+
+// The ids of the behaviour's running routines of that name, in list order.
+std::vector<uint64_t> runningIdsNamed(const EngineImpl& e, const Behaviour& owner,
+                                      std::string_view name) {
+    std::vector<uint64_t> ids;
+    for (const auto& s : e.routines)
+        if (isRunningOn(*s, owner) && s->name == name)
+            ids.push_back(s->id);
+    return ids;
+}
+
+// Stops those of the given routines that still run when their turn comes (an earlier stop may
+// have ended a later one, as a parent does its child), then clears away the finished ones.
+void stopByIds(EngineImpl& e, const Behaviour& owner, const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids)
+        if (RoutineState* s = findRunning(e, owner, id))
+            e.stop(*s);
+    e.reap();
+}
+
+} // namespace
+
 // Ties components to their owning object and passes the work of behaviours on to the engine. A
 // copied behaviour takes over the enabled flag, while its owner, awake state and list places start
 // afresh. Most entry points tolerate a missing owner, but transform() and engine() need an
 // attached component.
+// stopRoutine() settles which routines it ends before it ends the first one: those that run when
+// it is called. What their cleanup starts meanwhile is left running.
 Component::Component(const Component& other) : Object(other) {}
 
 Component::~Component() = default;
@@ -83,25 +134,17 @@
 void Behaviour::stopRoutine(RoutineHandle handle) {
     if (!owner_ || !handle)
         return;
-    EngineImpl& e = owner_->engine().impl();
-    for (auto& s : e.routines)
-        if (s->id == handle.id && !s->finished && s->owner.get() == this)
-            e.stop(*s);
-    e.reap();
+    stopByIds(owner_->engine().impl(), *this, {handle.id});
 }
 
 void Behaviour::stopRoutine(std::string_view name) {
     if (!owner_)
         return;
     EngineImpl& e = owner_->engine().impl();
-    // Walked by index with the size read each time, so growth of the list during a stop does not
-    // upset the loop.
-    for (size_t i = 0; i < e.routines.size(); ++i) {
-        auto& s = *e.routines[i];
-        if (!s.finished && s.name == name && s.owner.get() == this)
-            e.stop(s);
-    }
-    e.reap();
+    // The name is read only here, before any stop: it may view a string that one of these
+    // routines owns and that goes away with its frame.
+    const std::vector<uint64_t> ids = runningIdsNamed(e, *this, name);
+    stopByIds(e, *this, ids);
 }
 
 void Behaviour::stopAllRoutines() {
@@ -115,10 +158,7 @@
 bool Behaviour::isRoutineRunning(RoutineHandle handle) const {
     if (!owner_ || !handle)
         return false;
-    for (auto& s : owner_->engine().impl().routines)
-        if (s->id == handle.id)
-            return !s->finished && s->owner.get() == this;
-    return false;
+    return findRunning(owner_->engine().impl(), *this, handle.id) != nullptr;
 }
 
 void Behaviour::readProperties(const nlohmann::json& properties, TemplateContext& ctx) {
